The CPU quota lookup assumes that cgroup files sit under /sys/fs/cgroup, or /sys/fs/cgroup/cpu for version 1. Where the hierarchy is mounted elsewhere, the quota is missed and the search starts more threads than it may run at once. A quota is also missed when the mount shows just a container's subtree and the process sits in a group below its top. Please make usableCpus() honour quotas in both setups by going by where the process's cgroup hierarchy is really mounted. If no suitable mount is found, the lookup should work as it does today.

The default number of search threads comes from usableCpus(), so a missed quota has a direct cost: the search starts threads that can only take turns on the CPU time the group is allowed, and each of them still takes memory. The lookup therefore has to find the right files, not just parse them correctly.

Today the directory is a constant. For a version 2 line, the loop reads "/sys/fs/cgroup" + group + "/cpu.max". For version 1 it builds dir from "/sys/fs/cgroup/cpu" + group and reads the quota and period files there. These are the usual places, but the kernel does not guarantee them. An administrator can mount either hierarchy somewhere else, and the version 1 path relies on a directory or link called cpu being present.

A wrong path is silent. fileText() returns an empty text for a file that cannot be opened, and that counts as no quota. This is the right answer for a group without a cap, but it also hides the case where the code looks in the wrong directory. The result is then the uncapped CPU count, with no sign that anything went wrong.

There is a second, subtler mismatch. The path in /proc/self/cgroup is relative to the root of the hierarchy, or of the cgroup namespace, while a mount may show just one subtree of it. Appending the full path to the mount directory then names a directory that does not exist. Climbing does end at the top of the mount, so a cap there is found, but a tighter cap on a group between that top and the process is skipped.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system and the directory it is mounted on, and after a " - " separator come the type, the source and the options of the file system. For version 2 the type is cgroup2. For version 1 it is cgroup, and the options name the controllers. I prefer this to a longer list of guessed directories, because guesses would still fail on an unusual mount and could do nothing about the subtree problem.

So I add mountedGroup(), which takes the group and the version and returns the mount directory together with the group's path below it. The climb in cgroupQuota() can stay as it is: it starts from the returned path, and both versions build dir from the returned mount directory. The version 1 test for the cpu controller now has two users, the controller field and the mount options, so it becomes namesCpu(), which keeps the surrounding commas that stop cpuset from matching.

Take a version 1 process in /jobs/7 whose cpu hierarchy is mounted on /cgroup/cpu with root "/", with a quota of 150000 and a period of 100000. At present the first quota file tried is /sys/fs/cgroup/cpu/jobs/7/cpu.cfs_quota_us. If nothing exists there or above it, no cap results. With the new lookup, the mount is /cgroup/cpu, the path stays /jobs/7, and the two files in /cgroup/cpu/jobs/7 give 2 CPUs.

Now take a version 2 process in /box/a/worker, where /sys/fs/cgroup is a mount whose root is /box/a, and the worker group has "200000 100000" in cpu.max. The present code tries /sys/fs/cgroup/box/a/worker/cpu.max and climbs from there without ever opening /sys/fs/cgroup/worker/cpu.max. The new code strips the root, leaving /worker, so the first file it reads is the right one and yields 2. The climb then reads the top of the mount as before.

The prefix comparison must respect whole names, since /a is not a parent of /ab. I append a slash to both sides before comparing, so "/ab/" does not start with "/a/", while a group equal to the root still matches and leaves an empty path. A root of "/" is turned into an empty string first, which makes it match any absolute group and leaves the group unchanged.

Several mounts can contain the group, for example the full hierarchy and a bind mount of one subtree. They show the same files for the process's own group, but the one with the shorter root shows more of the groups above it, and a parent's cap binds too. I therefore keep the mount that leaves the longest path. A mount whose root does not contain the group is ignored, because its quota may belong to some unrelated container.

If no mount qualifies, mountedGroup() returns the conventional directory and the untouched group. That covers an unreadable mountinfo as well as a root that has no textual relation to the group, as can happen when a mount comes from outside the process's cgroup namespace. In those cases the paths read are exactly the ones read today, so no cap that is found there now gets lost.

Mountinfo writes blanks, tabs, newlines and backslashes in paths as a backslash and three octal digits. Backslashes are a realistic case, since service managers put them in group names. Without decoding, such a root would not match the group, and a directory with a blank could not be opened. unescaped() turns "\040" back into a blank and copies any other text as it stands. The same escaping means that " - " cannot occur inside a path, so it is safe to split the line there.

The existing check that usableCpus() is at least 1 still has to hold, and the declared functions keep their signatures. The new helpers are local to the file, so a finer test would have to run in an environment with prepared mounts. It should pin down a version 1 mount outside /sys/fs/cgroup, a subtree mount with a capped group below its top, and a sibling whose name merely begins like the mount's root. The Windows branch needs nothing, because the new code sits with the other helpers that are compiled out there.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process may use, starting from its affinity mask and falling back to
  * the hardware's count when the mask yields none. Outside Windows, usableCpus() then lowers that
- * number to the smallest quota cgroupQuota() finds while walking the cgroup files, whose text
- * cpusOfQuota() turns into CPUs. Text that is absent or malformed becomes "no cap" instead of an
+ * number to the smallest quota cgroupQuota() finds while walking the cgroup files. mountedGroup()
+ * looks up in the process's mounts where those files are, and cpusOfQuota() turns their text into
+ * CPUs. Quota text that is absent or malformed becomes "no cap" instead of an
  * error.
  */
 #include "run/usable_cpus.h"
@@ -35,18 +36,77 @@
 }
 
 #if !defined(_WIN32)
+// Whether a comma-separated list names the "cpu" controller. The added commas make the match a
+// whole name: "cpu,cpuacct" matches, "cpuset" alone does not.
+bool namesCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
 std::string fileText(const std::string& path) {
-  // A file that cannot be opened gives an empty text, which the parsers read as no quota.
+  // A file that cannot be opened gives an empty text, which its readers take as no quota, no
+  // group or no mount.
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A path of mountinfo with its octal escapes undone: "a\040b" becomes "a b".
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = field.data() + i + 1;
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The directory a cgroup hierarchy is mounted on, and a group's path below that directory.
+struct MountedGroup {
+  std::string mount;
+  std::string path;
+};
+
+// Finds the group in the mounts of its cgroup version, or in the usual directory when no mount
+// contains it. A line of mountinfo reads "id parent device root directory ... - type source
+// options", where the root is the group that the directory stands for.
+MountedGroup mountedGroup(const std::string& group, bool v2) {
+  std::istringstream mounts(fileText("/proc/self/mountinfo"));
+  std::optional<MountedGroup> widest;
+  for (std::string line; std::getline(mounts, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, directory, type, source, options;
+    place >> id >> parent >> device >> root >> directory;
+    kind >> type >> source >> options;
+    const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && namesCpu(options));
+    if (!wanted) continue;
+    root = root == "/" ? "" : unescaped(root);
+    // The added slashes keep "/a" from passing for a parent of "/ab".
+    if ((group + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+    // The longest path left belongs to the mount that shows the most groups above this one.
+    const std::string path = group.substr(root.size());
+    if (!widest || path.size() > widest->path.size()) {
+      widest = MountedGroup{unescaped(directory), path};
+    }
+  }
+  if (widest) return *widest;
+  return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group};
+}
+
 // The quota of the process's own cgroup or of any cgroup above it, the
 // smallest; none when no cgroup caps it. Version 2 names the group on a
 // line "0::/path" of /proc/self/cgroup, version 1 on a line that names the
-// "cpu" controller.
+// "cpu" controller; mountedGroup() tells where the files of that group are.
 std::optional<unsigned> cgroupQuota() {
   std::istringstream groups(fileText("/proc/self/cgroup"));
   std::optional<unsigned> least;
@@ -60,17 +120,17 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string group = line.substr(second + 1);
     const bool v2 = controllers.empty();
-    // The added commas make the match a whole name: "cpu,cpuacct" matches, "cpuset" alone does
-    // not.
-    const bool v1 = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    const bool v1 = namesCpu(controllers);
     if (!v1 && !v2) continue;
+    const MountedGroup mounted = mountedGroup(group, v2);
+    group = mounted.path;
     // Climbs one level a round, since a parent's cap binds its children too: "/a/b", "/a", then
     // "", where the root is read before the loop ends.
     while (true) {
+      const std::string dir = mounted.mount + group;
       if (v2) {
-        take(cpusOfQuota(fileText("/sys/fs/cgroup" + group + "/cpu.max")));
+        take(cpusOfQuota(fileText(dir + "/cpu.max")));
       } else {
-        const std::string dir = "/sys/fs/cgroup/cpu" + group;
         take(
             cpusOfQuota(fileText(dir + "/cpu.cfs_quota_us"), fileText(dir + "/cpu.cfs_period_us")));
       }
